The driver's tests follow its successful compiles and builds closely but leave several promised outcomes unchecked. Please cover these: a single compile that fails, and the success status of one that does not; a build unit whose program or object file is missing, or whose program is empty; build lists that must be refused because they are too large, are a folder, hold a project's text or name two units of one object; a project with a failing unit; the compiler a project is built with; and an error file path that is a folder. A regression in any of these should fail a test.

The single compile test shows the gap most plainly. It ends by checking that main.err exists, after checking the error file name and the output mode that reached the engine. It never asks Failed(), although the program's exit code rests on that answer. If Failed() returned true after a clean compile, the present lines would still pass, and a make file calling the program would stop for no reason.

So I add two checks to that test: Failed() is false after the clean compile, and a second DoIt() returns false. The second check matters because DoIt is documented to work on its first call only, and the single compile road deserves that check as much as a build does.

The failing counterpart becomes a test of its own. The engine file beside main.c gets the line "error||1|1|2|12|Undefined identifier". I then expect that text in main.err, a true Failed(), and no main.hex. The last expectation follows from the driver's promise that a failed compile removes the outputs it made. In a fresh folder there is no earlier hex file that could be restored instead.

The next gap is staleness. The existing lone-unit test makes main stale by deleting its symbol file, but the rule in OutputsCurrent also requires the output to be there and not to be empty. An empty program is what a compile cut short leaves behind, so a build that accepted it would hand the user an empty hex file and report success.

I cover a missing and an empty main.hex in one loop. Each pass starts from a current unit, spoils the hex file, builds again and expects exactly one engine call with OutputMode hex. It also expects a hex file with content and no failure. Since DoIt works once per reset, each pass has to call ResetDoIt() first; otherwise the second call of Compiled would fail its own assertion that DoIt ran.

A unit of several is judged by its object rather than by a program, so it needs a separate case. With a and b current and b.o deleted, I expect no log beside a.c and one compile of b with OutputMode E. One link must then name prog.hex with a.o and b.o. This pins down that a missing object costs one compile and not a full rebuild, and that the link still takes the untouched object.

For refused lists I call ReadBuildList directly instead of going through DoIt. Its contract names an exception type for each refusal, while what DoIt does with such an exception is less clear from its declaration and would still have to be checked. A small template in the fixture takes the expected type, so each refusal is one line in the test. The template also checks that no prog.err appears.

Four lists go through it. One holds a.c and a.asm, which both make a.o; linking them would name that object twice, so shell::EInOutError is expected. A list that starts with "[Units]" is a project's text under a list's name and gets the same exception type. A sparse file of three gibibytes must give platform::EFileTooLarge, and a folder called prog.txt must give platform::ENotAFile. The sparse file takes next to no disk space, so the case stays cheap.

EInOutError is declared in compiler/buildunits.h. That header probably arrives already through compiler/qelcomp_model.h, but since the tests now name the type themselves, I include it directly. The comment at the top of the file lists what the tests cover, so it gains the refused lists and the choice of compiler.

A project with a failing unit is checked separately from a plain list, because its error file takes the project's base name. I let b fail and expect its text in main.err, a true Failed() and no main.hex. I deliberately do not fix whether main compiles before b. The test accepts an empty log for main or one holding the mode E, and rejects any link mode, which would start with L. That keeps the case about the missing link rather than about the order of compiles.

The choice of compiler has a precedence that is easy to reverse by mistake: a compiler named on the command line comes first, then the one in the project's OptionString, then Options().Family. For example, with OptionString "+FH +T" and Family Calvo that was not given on the command line, BuildCompiler should return Ferix. With "+FH", the same Family and FamilyGiven true, it should return Calvo. If the precedence were reversed, the present tests around this place would not notice, while the new table would fail on at least one of these rows.

Two more rows complete that table. "+FM" with Family Ferix gives Calvo, so the result cannot come from a constant, and "+T" with Family Ferix gives Ferix, because those options name no compiler. A project without any option section is checked after the table and falls back to Family as well. I test the returned name and not the engine library that a build loads, because the installed engines are copies of one library and could not be told apart by their output.

Both project tests need a project file, so the fixture gains a helper that writes main.PJT with Count, Link=1 and numbered unit lines, preceded by an optional section. The existing project test keeps its handwritten text, since it also covers a unit line followed by a name in parentheses, which the helper does not produce.

Finally, ErrorFileHoldsError is checked here for a missing file and for one that is too large, but not for a path that is no file at all. Its contract gives platform::ENotAFile for that. The test's own temporary folder serves as the path, so one more expectation beside the one for huge.err is enough. All of these checks state behaviour that the driver's declarations already promise, so no program code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Tests of the command-line compiler's driver: how a source name is split, how a build list or
- * project file decides which units compile and whether a link follows, how a unit's error file is
- * judged, the prompt for a missing source name, and the list of installed compilers. The build
+ * project file decides which units compile and whether a link follows, which build lists are
+ * refused, which compiler a project is built with, how a unit's error file is judged, the prompt
+ * for a missing source name, and the list of installed compilers. The build
  * tests run against an install base whose engine writes a log beside each source, one key=value
  * line per setting of each call, which Logged reads back. DoIt does its work once per reset, so
  * the fixture clears the options and that state before and after each test.
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include "cmdline/zuvcopts.h"
+#include "compiler/buildunits.h"
 #include "compiler/qelcomp_model.h"
 #include "platform/filelimit.h"
 #include "platform/ui.h"
@@ -100,6 +102,22 @@
         for (const auto& u : units) text += P(u + ".c") + "\r\n";
         WriteText(P("prog.txt"), text);
     }
+    // The project main.PJT of these units, linked separately; more goes before its [Units].
+    void Project(const std::vector<std::string>& units, const std::string& more = "") {
+        std::string text =
+            more + "[Units]\r\nCount=" + std::to_string(units.size()) + "\r\nLink=1\r\n";
+        for (size_t i = 0; i < units.size(); ++i)
+            text += std::to_string(i + 1) + "=" + P(units[i] + ".c") + "\r\n";
+        WriteText(P("main.PJT"), text);
+    }
+    // The list prog.txt, as it stands, is refused with E and no error file is made for it.
+    template <class E>
+    void ExpectListRefused() {
+        std::string hexFile;
+        TStringList toCompile, objects;
+        EXPECT_THROW(ReadBuildList(P("prog.txt"), hexFile, toCompile, objects), E);
+        EXPECT_FALSE(fs::exists(P("prog.err")));
+    }
     void Build() {
         Options().BuildFile = P("prog.txt");
         ASSERT_TRUE(DoIt());
@@ -130,6 +148,36 @@
               std::vector<std::string>{">>" + P("prog.err")});
     EXPECT_NE(ReadText(P("prog.err")).find("0 Errors"), std::string::npos);
     EXPECT_FALSE(fs::exists(P("prog.enginelog"))) << "one object needs no link";
+}
+
+TEST_F(ZuvcBuild, AUnitWhoseProgramIsGoneOrEmptyIsCompiledAgain) {
+    for (bool gone : {true, false}) {
+        // DoIt works once per reset, and Compiled needs it too.
+        ResetDoIt();
+        Compiled({"main"});
+        // An empty program is what a compile cut short leaves, so it counts as none.
+        if (gone)
+            fs::remove(P("main.hex"));
+        else
+            WriteText(P("main.hex"), "");
+        Build();
+        EXPECT_EQ(Logged(P("main.enginelog"), "OutputMode"), std::vector<std::string>{"hex"})
+            << gone;
+        EXPECT_FALSE(ReadText(P("main.hex")).empty()) << gone;
+        EXPECT_FALSE(Failed()) << gone;
+    }
+}
+
+TEST_F(ZuvcBuild, AUnitOfSeveralWhoseObjectIsGoneIsCompiledAlone) {
+    Compiled({"a", "b"});
+    fs::remove(P("b.o"));
+    Build();
+    // The other unit's object still stands for its source; the link takes both.
+    EXPECT_FALSE(fs::exists(P("a.enginelog")));
+    EXPECT_EQ(Logged(P("b.enginelog"), "OutputMode"), std::vector<std::string>{"E"});
+    EXPECT_EQ(Logged(P("prog.enginelog"), "OutputMode"),
+              std::vector<std::string>{"L" + P("prog.hex") + "=" + P("a.o") + "," + P("b.o")});
+    EXPECT_FALSE(Failed());
 }
 
 TEST_F(ZuvcBuild, StaleUnitsOfSeveralAreCompiledAndAllAreLinked) {
@@ -188,6 +236,23 @@
     }
 }
 
+TEST_F(ZuvcBuild, AListThatCannotBeBuiltIsRefusedWithItsReason) {
+    Stale("a");
+    WriteText(P("a.asm"), "nop\n");
+    // Both units make a.o, which the link would then name twice.
+    WriteText(P("prog.txt"), P("a.c") + "\r\n" + P("a.asm") + "\r\n");
+    ExpectListRefused<shell::EInOutError>();
+    // A project's text under a list's name.
+    WriteText(P("prog.txt"), "[Units]\r\nCount=1\r\n1=" + P("a.c") + "\r\n");
+    ExpectListRefused<shell::EInOutError>();
+    // Far larger than a list can be, and no file at all.
+    qeltest::MakeSparseFile(P("prog.txt"));
+    ExpectListRefused<platform::EFileTooLarge>();
+    fs::remove(P("prog.txt"));
+    fs::create_directory(P("prog.txt"));
+    ExpectListRefused<platform::ENotAFile>();
+}
+
 TEST_F(ZuvcBuild, AProjectFileBuildsItsUnitsAndLinksThem) {
     for (auto u : {"main", "b"}) Stale(u);
     // Count gives the number of units and Link=1 asks for a link; the first unit's path is
@@ -210,6 +275,46 @@
     EXPECT_FALSE(DoIt()) << "the idle handler works once";
 }
 
+TEST_F(ZuvcBuild, AFailedUnitOfAProjectKeepsItFromLinking) {
+    for (auto u : {"main", "b"}) Stale(u);
+    WriteText(P("b.engine"), "error||1|1|2|12|Undefined identifier\n");
+    Project({"main", "b"});
+    Options().BuildFile = P("main.PJT");
+    ASSERT_TRUE(DoIt());
+    EXPECT_TRUE(fs::exists(P("b.enginelog")));
+    // The link would be logged beside main.c too; a compile of main itself is no matter here.
+    for (const auto& mode : Logged(P("main.enginelog"), "OutputMode")) EXPECT_EQ(mode, "E");
+    EXPECT_FALSE(fs::exists(P("main.hex")));
+    EXPECT_NE(ReadText(P("main.err")).find("Undefined identifier"), std::string::npos);
+    EXPECT_TRUE(Failed());
+}
+
+// The command line's compiler comes first, then the project's, then the one in the options.
+TEST_F(ZuvcBuild, AProjectIsBuiltWithTheCompilerItNamesUnlessOneIsGiven) {
+    const struct {
+        const char* options;
+        const char* family;
+        bool given;
+        const char* compiler;
+    } cases[] = {
+        {"+FH +T", "Calvo", false, "Ferix"},
+        {"+FM", "Ferix", false, "Calvo"},
+        {"+T", "Ferix", false, "Ferix"},
+        {"+FH", "Calvo", true, "Calvo"},
+    };
+    for (const auto& c : cases) {
+        Project({"main"}, "[Target Data]\r\nOptionString=" + std::string(c.options) + "\r\n");
+        Options().Family = c.family;
+        Options().FamilyGiven = c.given;
+        EXPECT_EQ(BuildCompiler(P("main.PJT")), c.compiler) << c.options;
+    }
+    // A project without options names none.
+    Project({"main"});
+    Options().Family = "Ferix";
+    Options().FamilyGiven = false;
+    EXPECT_EQ(BuildCompiler(P("main.PJT")), "Ferix");
+}
+
 TEST_F(ZuvcBuild, ASingleCompileWritesTheSourcesErrorFile) {
     Stale("main");
     Options().Source = P("main.c");
@@ -219,6 +324,18 @@
               std::vector<std::string>{P("main.err")});
     EXPECT_EQ(Logged(P("main.enginelog"), "OutputMode"), std::vector<std::string>{"hex"});
     EXPECT_TRUE(fs::exists(P("main.err")));
+    EXPECT_FALSE(Failed());
+    EXPECT_FALSE(DoIt()) << "a single compile runs once too";
+}
+
+TEST_F(ZuvcBuild, AFailedSingleCompileIsReportedAndLeavesNoProgram) {
+    Stale("main");
+    WriteText(P("main.engine"), "error||1|1|2|12|Undefined identifier\n");
+    Options().Source = P("main.c");
+    ASSERT_TRUE(DoIt());
+    EXPECT_NE(ReadText(P("main.err")).find("Undefined identifier"), std::string::npos);
+    EXPECT_FALSE(fs::exists(P("main.hex")));
+    EXPECT_TRUE(Failed());
 }
 
 TEST(ZuvcBuildErrors, LinesStartingWithAStarOrErrorFailAUnit) {
@@ -245,6 +362,8 @@
     // One far larger than an error file can be is refused, not scanned.
     qeltest::MakeSparseFile(dir / "huge.err");
     EXPECT_THROW(ErrorFileHoldsError((dir / "huge.err").string()), platform::EFileTooLarge);
+    // So is a path that is no file, here the folder itself.
+    EXPECT_THROW(ErrorFileHoldsError(dir.Path().string()), platform::ENotAFile);
 }
 
 TEST(ZuvcSourceName, IsAskedForOnlyWhenNeitherSourceNorBuildIsGiven) {
